The diagnostics export test puts crash reports in the bundle, but their contents hold nothing private, so it would pass even if reports were copied unredacted. Users send these bundles to others, so the test should also show that private values in a crash report are replaced.

The crash reports written here contain just the words "top" and "nested", and the check on `crash_reports/a.ips` expects "nested" back. Redaction has nothing to replace in either text. That check therefore settles which of two reports with the same name ends up in the bundle, but it says nothing about redaction. The header of the bundle code promises that log files and copied crash reports alike pass through the redaction, so the promise for reports deserves its own check.

I add a third report, `dev1/b.ips`, and leave the two `a.ips` files alone, because their short texts serve the name collision well. I put it in `dev1` because the existing check already shows that a report from that folder reaches `crash_reports/` under its plain file name. Calling `redact_log_text` directly on a report's text would not do, since that would skip the step in question, namely whether the export applies the function to reports at all. Reading the entry back with `unzip` covers that step.

The report has four lines: a path below the test's home, a mail address, a device identifier with a hyphen, and a phone number. If the export copied reports verbatim, `a.ips` would still come out as "nested" and the present check would pass. With the new report, the same fault would leave `owner me@example.com` in the output where `owner [REDACTED_EMAIL]` is expected, and the comparison would fail. The home path has to become `/Users/[REDACTED]/x`, so the part after the home folder survives.

I compare the whole text, not just search for the markers. This also pins that the words around each value and the line breaks stay as written, which is what keeps a redacted report useful to its reader. I check the exit status of `unzip` as well, so that a report missing from the archive shows up as such, with the error output, and is not mistaken for a redaction fault.

@@ -345,6 +345,13 @@
     // in the bundle, and the check below expects the nested one there.
     qt::write_file(crash / "a.ips", "top");
     qt::write_file(crash / "dev1/a.ips", "nested");
+    // The two above hold nothing private. This one has a value of each kind on a line of its own,
+    // so that a report copied without the redaction is noticed.
+    qt::write_file(crash / "dev1/b.ips",
+        "path " + home.home().string() + "/x\n"
+            + "owner me@example.com\n"
+            + "udid 00008030-001A2B3C4D5E6F70\n"
+            + "call (555) 123-4567\n");
     auto app = std::make_shared<HeadlessApplication>();
 
     auto result = call_command(app, "export_diagnostics");
@@ -377,6 +384,15 @@
         "[REDACTED_UDID]\n");
     EXPECT_NE(unzip("logs/broken.log").exit_status, 0); // not UTF-8: left out
     EXPECT_EQ(unzip("crash_reports/a.ips").out, "nested");
+    // Crash reports go through the same redaction as the logs; the text around the private values
+    // and the line breaks stay.
+    auto report = unzip("crash_reports/b.ips");
+    EXPECT_EQ(report.exit_status, 0) << report.err;
+    EXPECT_EQ(report.out,
+        "path /Users/[REDACTED]/x\n"
+        "owner [REDACTED_EMAIL]\n"
+        "udid [REDACTED_UDID]\n"
+        "call [REDACTED_PHONE]\n");
 
     // A second bundle in the same second gets a name of its own instead of merging.
     auto again = call_command(app, "export_diagnostics");
